The fixture for the lit blit tests can only build pictures with one colour and one light-map word throughout. A blit that paired a texel with its neighbour's word would therefore draw exactly the same pixels and still pass.

The tests should be able to light pictures whose texels differ. They should use them to check the 1:1 lit blit with a source rectangle over the target's left edge, the scaled lit blit with a clip rectangle, and the normal-lit blit when stretched. They should also check that a coloured light tints the diffuse term and highlight, but not the ambient or self-lit part.

The weakness is in the fixture's picture builder. `Lit` takes one `colour` and one `word`, and its loop over `width * height` has only those two values to write, so each texel is a copy of the first. The tests built on it can tell whether a pixel was drawn and whether the lighting arithmetic is right for that one pair. They cannot tell which texel a pixel came from, or whether its light-map word came from the same place.

That matters because a lit blit walks two arrays in step, the texels and the words. Clipping or a source rectangle moves the starting point in both. If one of the two offsets were wrong, a uniform picture would give the same bytes as a correct blit. The mistake would only show as wrong shading on real artwork.

Take the grey texel 0x808080 with a normal facing a light from the viewer. With ambient 0.05 it gives 1.05 x 128 = 134.4, which is 0x86. In a picture made by `Lit`, reading the word one column too far along gives 0x86 again. Suppose the neighbour is instead 0x646464 with its normal facing away and luminance nibble 15. The grey texel lit with that word becomes 128 x 240 / 255, about 120.5, which is 0x78 after truncation. The slip is then visible.

So the builder has to accept a texel per position. I give it a function of `(x, y)` that returns a colour and a word, which is the same shape `MakeBitmap` already uses for plain pictures. The loop index becomes `i % width` and `i / width`, and the rest of the loop body stays, because the names `colour` and `word` are still what it reads. `Lit` remains with its present signature and forwards a constant function, so the existing tests keep building the pictures they build today.

I considered writing different texels into the surface after loading, as the magenta case does with `Row(1)[1]`. That changes colours but leaves the light map uniform, so half of the problem would remain. `SetNormalMap` could supply varied words, but it would bypass the specular and luminance files that this fixture deliberately loads from disk. Extending the file-based builder keeps one route for both kinds of picture.

For the texels themselves I want four that each show a different part of the lighting, with results that can be worked out by hand. `kMatt` is the grey one above. `kShiny` is 0x080808 with specular nibble 15, which gives 8.4 + 240 = 248.4, or 0xF8. `kGlowing` is 0x646464 facing away with luminance nibble 15, about 94.1, or 0x5E. `kShaded` is 0xD0D0D0 facing away with no luminance, so ambient alone gives 10.4, or 0x0A. The fractions all lie below one half, so a blit that truncates and one that rounds to nearest agree on the byte.

I use nearly black rather than black for the shiny texel. The normal-lit test already treats black as empty when `colorKey` is set, and I do not want a case about highlights to depend on how any blit treats black. I also chose 0xD0 rather than 0xC8 for the shaded one, because 200 x 0.05 lands on 10 exactly and a tiny float error could push a truncated result down to 9.

The light colour deserves a case of its own. The draw colour is the light colour of the lit blits, yet the fixture's `SetUp` makes it white. With a red light, the matt texel should become 0xFF860606: red gets the full 134, while green and blue keep only the ambient 6.4. The shiny one becomes 0xFFF80000, because its ambient share is 0.4 and disappears. The glowing and shaded texels stay 0xFF5E5E5E and 0xFF0A0A0A. Cyan is the complement, so between them the two colours exercise every channel both lit and unlit.

I run that case through both the 1:1 and the scaled blit, the latter at the picture's own size. The expected bytes are the same because the light stands straight in front in both: the scaled form takes (0, 0) and the light height, which normalise to the same direction. Drawing at the picture's own size keeps this test about colour rather than sampling.

The draw colour is process-wide state, so a test that sets it must not leave it red for whatever runs next. A reset on the last line of the test would work, but a `TearDown` in the fixture covers each fixture test and still runs if an `ASSERT` leaves a body early. It restores only the draw colour, since that is what the new case changes.

For the 1:1 clip case I draw the rectangle {1, 1, 4, 3} of a 4 x 3 picture at (-1, 1). Its first column falls off the target, so column 0 of the target must show source column 2 and column 1 must show source column 3. The four visible texels all differ, and I compare the whole 4 x 4 target, so pixels outside the drawn part must still be 7. Taking the glowing colour with a matt word would give 105, or 0x69, instead of 0x5E.

The scaled clip case uses a picture of four 2 x 2 quarters drawn at 8 x 8, once whole and once with a clip of {1, 2, 7, 6}. Inside the clip the pixels must match the unclipped drawing, and outside it they must stay 7. I pin the absolute colours at columns and rows 1 and 6, which lie well inside each quarter, so the check does not rest on how texels are chosen at the seam between quarters.

For the normal-lit blit I do not write byte values. It has a depth factor and an ambient fill of its own, and its exact arithmetic would still have to be checked before I wrote numbers down. Instead I compare each quarter of the stretched picture with a uniform picture of that quarter's texel, drawn the same way and read at the same pixel. Any arithmetic passes if it is consistent, while a word or colour taken from another quarter probably shows as a difference.

A small helper that returns a surface's pixels row by row lets the colour and 1:1 cases compare whole pictures in one expectation, and a failure then prints all the pixels. The new cases rest on the documented meaning of `source`, `clip` and the draw colour, so they should hold with the blits as they stand. The comment above the fixture also has to change, because it describes bitmaps of a single colour and a single word.

@@ -24,15 +24,54 @@
     return uint32_t(specular) << 28 | uint32_t(luminance) << 24 | uint32_t(x) << 16 | uint32_t(y) << 8 | z;
 }
 
-// A bitmap of one colour with a light map of one word, loaded from real files.
+// One texel of a lit picture: its colour (0xRRGGBB) and its light-map word.
+struct LitTexel {
+    uint32_t colour;
+    uint32_t word;
+};
+
+// Texels that each show one term of the light, and what they give under a white light
+// from the viewer at ambient 0.05 (the same bytes truncated or rounded).
+constexpr LitTexel kMatt{0x808080, Word(0, 0, 128, 128, 255)};    // diffuse: 0xFF868686
+constexpr LitTexel kShiny{0x080808, Word(15, 0, 128, 128, 255)};  // highlight: 0xFFF8F8F8
+constexpr LitTexel kGlowing{0x646464, Word(0, 15, 128, 128, 0)};  // self-lit: 0xFF5E5E5E
+constexpr LitTexel kShaded{0xD0D0D0, Word(0, 0, 128, 128, 0)};    // ambient: 0xFF0A0A0A
+constexpr LitTexel kTermTexels[4] = {kMatt, kShiny, kGlowing, kShaded};
+
+// The pixels of a surface, row by row.
+std::vector<uint32_t> PixelsOf(const Platform::Surface& surface)
+{
+    std::vector<uint32_t> pixels;
+    for (int y = 0; y < surface.Height(); ++y)
+        for (int x = 0; x < surface.Width(); ++x)
+            pixels.push_back(surface.Pixel(x, y));
+    return pixels;
+}
+
+// Bitmaps with a light map, of one texel all over or of differing ones, loaded from
+// real files.
 class LitFixture : public ::testing::Test {
 protected:
     LitFixture() : dir(true) {}
 
+    // One colour and one light-map word all over.
     std::unique_ptr<Brisk::Bitmap> Lit(int width, int height, uint32_t colour, uint32_t word)
+    {
+        return LitEach(width, height, [=](int, int) { return LitTexel{colour, word}; });
+    }
+
+    // 4 x 4 in four quarters: matt and shiny above, glowing and shaded below.
+    std::unique_ptr<Brisk::Bitmap> LitQuarters()
+    {
+        return LitEach(4, 4, [](int x, int y) { return kTermTexels[y / 2 * 2 + x / 2]; });
+    }
+
+    // The texel at (x, y) is `texel(x, y)`.
+    std::unique_ptr<Brisk::Bitmap> LitEach(int width, int height, const std::function<LitTexel(int, int)>& texel)
     {
         std::vector<uint8_t> rgb, normal, spec, lum;
         for (int i = 0; i < width * height; ++i) {
+            const auto [colour, word] = texel(i % width, i / width);
             rgb.insert(rgb.end(), {uint8_t(colour >> 16), uint8_t(colour >> 8), uint8_t(colour)});
             normal.insert(normal.end(), {uint8_t(word >> 16), uint8_t(word >> 8), uint8_t(word)});
             spec.push_back(uint8_t((word >> 28) << 4));
@@ -55,6 +94,12 @@
         Brisk::SetAmbientLevel(0.05f);
         Brisk::SetUseLuminance(true);
         Brisk::SetLightHeight(0.4f);
+    }
+
+    // The draw colour is the whole process's: no test leaves its own behind.
+    void TearDown() override
+    {
+        Brisk::SetDrawColorFloats(1.0f, 1.0f, 1.0f);
     }
 
     KvTest::TempDir dir;
@@ -140,6 +185,32 @@
     EXPECT_EQ(scaled->Pixel(3, 1), 0xFF5E5E5Eu);  // 94.1 rounded
 }
 
+// The draw colour is the light's: it tints the diffuse term and the highlight, while the
+// ambient and the self-lit part keep the texel's own grey.
+TEST_F(LitFixture, LightColourTintsDiffuseAndHighlightOnly)
+{
+    auto picture = LitEach(4, 1, [](int x, int) { return kTermTexels[x]; });
+    struct Case {
+        const char* what;
+        float red, green, blue;
+        std::vector<uint32_t> expected;
+    };
+    const std::vector<Case> cases{
+        {"white", 1.0f, 1.0f, 1.0f, {0xFF868686u, 0xFFF8F8F8u, 0xFF5E5E5Eu, 0xFF0A0A0Au}},
+        {"red", 1.0f, 0.0f, 0.0f, {0xFF860606u, 0xFFF80000u, 0xFF5E5E5Eu, 0xFF0A0A0Au}},
+        {"cyan", 0.0f, 1.0f, 1.0f, {0xFF068686u, 0xFF00F8F8u, 0xFF5E5E5Eu, 0xFF0A0A0Au}},
+    };
+    for (const Case& c : cases) {
+        Brisk::SetDrawColorFloats(c.red, c.green, c.blue);
+        auto plain = MakeSurface(4, 1, 7);
+        EXPECT_EQ(picture->BlitLit({.target = plain.get()}, 0, 0, 1, 1.0f), 0) << c.what;
+        EXPECT_EQ(PixelsOf(*plain), c.expected) << c.what << ", 1:1";
+        auto scaled = MakeSurface(4, 1, 7);
+        EXPECT_EQ(picture->BlitScaledLit({.width = 4, .height = 1, .target = scaled.get()}, 0, 0, 1.0f), 0) << c.what;
+        EXPECT_EQ(PixelsOf(*scaled), c.expected) << c.what << ", scaled";
+    }
+}
+
 TEST_F(LitFixture, LitBlitsClipAndSkipMagenta)
 {
     auto bitmap = Lit(3, 3, 0x808080, Word(0, 0, 128, 128, 255));
@@ -155,6 +226,25 @@
     auto plain = MakeBitmap(2, 2, [](int, int) { return 0xFF123456u; });
     plain->BlitLit({ .target = target.get() }, 0, 0, 1, 1.0f);
     EXPECT_EQ(target->Pixel(0, 0), 7u);
+
+    // A source rectangle hanging over the target's left edge: each pixel shows the
+    // colour and the light-map word of its own texel.
+    const std::vector<LitTexel> texels{
+        kMatt, kMatt, kMatt,    kMatt,
+        kMatt, kMatt, kGlowing, kMatt,
+        kMatt, kMatt, kShaded,  kShiny,
+    };
+    auto mixed = LitEach(4, 3, [&](int x, int y) { return texels[size_t(y * 4 + x)]; });
+    const Rect part{1, 1, 4, 3};
+    auto partial = MakeSurface(4, 4, 7);
+    EXPECT_EQ(mixed->BlitLit({.x = -1, .y = 1, .target = partial.get(), .source = &part}, 0, 0, 1, 1.0f), 0);
+    const std::vector<uint32_t> expected{
+        7u,          7u,          7u, 7u,
+        0xFF5E5E5Eu, 0xFF868686u, 7u, 7u,
+        0xFF0A0A0Au, 0xFFF8F8F8u, 7u, 7u,
+        7u,          7u,          7u, 7u,
+    };
+    EXPECT_EQ(PixelsOf(*partial), expected);
 }
 
 TEST_F(LitFixture, NormalLitSkipsOnlyEmptyPixelsAndFillsAmbient)
@@ -187,6 +277,37 @@
     EXPECT_EQ(small->Pixel(1, 2), 0xFFFFFFFFu);
     EXPECT_EQ(small->Pixel(2, 2), 9u);
     EXPECT_EQ(small->Pixel(1, 0), 9u);
+
+    // Each quarter of a stretched mixed picture is lit as a picture of its texel alone.
+    auto stretched = MakeSurface(8, 8, 9);
+    EXPECT_EQ(LitQuarters()->BlitNormalLit({.width = 8, .height = 8, .target = stretched.get(), .source = &rect44}, 0, 0, 1, 1.0f), 0);
+    for (int quarter = 0; quarter < 4; ++quarter) {
+        auto uniform = Lit(4, 4, kTermTexels[quarter].colour, kTermTexels[quarter].word);
+        auto alone = MakeSurface(8, 8, 9);
+        EXPECT_EQ(uniform->BlitNormalLit({.width = 8, .height = 8, .target = alone.get(), .source = &rect44}, 0, 0, 1, 1.0f), 0);
+        const int x = quarter % 2 * 5 + 1, y = quarter / 2 * 5 + 1;
+        EXPECT_EQ(stretched->Pixel(x, y), alone->Pixel(x, y)) << "quarter " << quarter;
+    }
+}
+
+// The scaled lit blit writes only inside its clip rectangle, and the clip does not shift
+// which texel a pixel shows.
+TEST_F(LitFixture, ScaledLitKeepsToItsClip)
+{
+    auto picture = LitQuarters();
+    auto whole = MakeSurface(8, 8, 7);
+    EXPECT_EQ(picture->BlitScaledLit({.width = 8, .height = 8, .target = whole.get()}, 0, 0, 1.0f), 0);
+    EXPECT_EQ(whole->Pixel(1, 1), 0xFF868686u);
+    EXPECT_EQ(whole->Pixel(6, 1), 0xFFF8F8F8u);
+    EXPECT_EQ(whole->Pixel(1, 6), 0xFF5E5E5Eu);
+    EXPECT_EQ(whole->Pixel(6, 6), 0xFF0A0A0Au);
+
+    const Rect clip{1, 2, 7, 6};
+    auto clipped = MakeSurface(8, 8, 7);
+    EXPECT_EQ(picture->BlitScaledLit({.width = 8, .height = 8, .target = clipped.get(), .clip = &clip}, 0, 0, 1.0f), 0);
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 8; ++x)
+            EXPECT_EQ(clipped->Pixel(x, y), clip.Contains(x, y) ? whole->Pixel(x, y) : 7u) << x << ", " << y;
 }
 
 // The lit blits only read their picture (a ship's hull, a planet): drawing it leaves its
